Some refusal tests for the rifle can pass for the wrong reason. The bullet-time aim test never makes sure that the player is idle, although the motion state is static and can be left at Running by an earlier test, and it never shows that aiming works once the replay is over. The test for firing during a reload likewise never shows that the rifle fires afterwards. Make these tests, and the running-aim test, independent of leftover motion state, and have them prove that the named cause is what refuses the input. Rifle behaviour must not change.

The weakness is in what a passing refusal test proves. AimingIsRefusedDuringABulletTimeReplay sets m_isBulletTimeRunning on the ballistic system, calls AimInput(true), expects IsAiming() to be false, and clears the flag. IsAiming() is also false on a rifle that has not been aimed yet, so the check holds for any reason that keeps the rifle out of aim, not just for the replay.

One such reason is easy to meet. PlayerMovementController::s_motionState is a static inline member, so it outlives the test world and the fixture. The running test itself shows that AimInput(true) is refused while that member says Running. The present SetUp builds the rig and the ammunition text, but it leaves the motion state as the previous test in the same process left it. The comment in the bullet-time test says that idle or running plays no part in the refusal, yet nothing there establishes which of the two holds.

Take a leftover value of Running as the first example. Under the present lines the bullet-time test calls AimInput(true), the rifle refuses because the player runs, IsAiming() returns false and the test passes. It would pass in the same way if the rifle ignored m_isBulletTimeRunning altogether. Under the new lines the fixture has already set Idling, so a rifle that ignored the flag would enter aim and the EXPECT_FALSE would fail, as it should.

The second gap remains even with a clean motion state. A rifle that refused every aim would satisfy the present bullet-time test, because that test ends when the flag is cleared. The running test already has the better shape: it goes back to Idling, repeats AimInput(true) and expects true. I want the same counterpart in the bullet-time test, so that the same input on the same rifle is refused with the flag set and accepted with it cleared. The flag is then the one thing that differs between the two calls.

FireDuringReloadDoesNothing has a similar hole. It checks that the ammunition stays at 15 and that the routine count does not rise, then waits for the reload and checks the magazines. A rifle that could not fire at all in this setup would pass all of that. The second example is therefore a shot after the reload. The present lines end with AvailableMagazines() at 2 and no further shot. The new lines fire once more and expect the ammunition to go from 15 to 14 and the routine count to rise by one.

That later shot should not be mistaken for a rate-of-fire case. The wait is m_reloadTime + 0.1, which is 3.1 seconds with the default of 3.0, while the default m_fireRate is 2.0. Even if the refused input had counted as a shot, the interval would be over by then. I take a fresh routine count after the reload and do not reuse the earlier one, because a routine that belonged to the reload may have ended in the meantime, and that would spoil the comparison.

For the motion state I prefer the fixture to a line in each aiming test. SetUp writes Idling, which is also the member's initial value, and TearDown writes it again. The write in SetUp protects these tests from whatever ran before them, and the write in TearDown protects whatever runs after them. I considered saving the old value and restoring it, but that would hand a stray Running on to the next test, which is the very problem I am removing.

TearDown matters for another reason. Google Test runs it even when an ASSERT ends the test body early, so I can make the precondition in the running test fatal. The last check there expects aim to be left after EPlayerStateChanged announces Running, and that check says nothing about a rifle that never entered aim. With ASSERT_TRUE before the event, the test stops at the real cause and the static state is still put back to Idling.

Each aiming test should also state that the other cause is absent. The running test can assert that m_isBulletTimeRunning is false before it starts, and the bullet-time test can assert that PlayerState() is Idling. These assertions partly repeat what the fixture does, but they document the two independent causes where a reader needs them. If a later change to the rig disturbs either one, the failure names the precondition and not the refusal.

Nothing in the rifle, the movement controller or the ballistic system has to change, and the existing checks stay, with some of them made fatal or given a message. The repeated inputs use the same calls as before. The opening comment should mention the static state and the repeated inputs, because someone who writes the next refusal test will need both conventions. The remark that idle or running plays no part has to go, since it hides the condition on which the test depends.

@@ -4,7 +4,10 @@
  * MakeRifle hands it to a rifle before activation, so the first readout is already there after one
  * step. Game time decides whether a shot or reload is accepted, which is why the tests step the
  * world between inputs. Aiming also depends on the static motion state and on the ballistic
- * system's bullet-time flag.
+ * system's bullet-time flag. The motion state outlives a test, so the fixture sets it to Idling
+ * before and after each one. The tests of a refused aim and of a shot during a reload repeat the
+ * input once the cause is gone, since a rifle that refuses it for another reason would pass the
+ * first check as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,15 @@
 protected:
     void SetUp() override {
         RigTest::SetUp();
+        // Static, so it still holds whatever the previous test in this process left there.
+        PlayerMovementController::s_motionState = PlayerMotionState::Idling;
         ammo = TextObject("m_ammoText");
+    }
+
+    // Runs after a failed ASSERT too, so no test can leave the player running for the next one.
+    void TearDown() override {
+        PlayerMovementController::s_motionState = PlayerMotionState::Idling;
+        RigTest::TearDown();
     }
 
     PlayerWeaponController& MakeRifle(int magazines = 3) {
@@ -118,11 +129,18 @@
     // count and only a bullet could raise it.
     const size_t before = Flights();
     r.FireInput();
-    EXPECT_EQ(r.AvailableAmmo(), 15);
-    EXPECT_EQ(Flights(), before);
+    EXPECT_EQ(r.AvailableAmmo(), 15) << "a shot during the reload";
+    EXPECT_EQ(Flights(), before) << "a shot during the reload";
     world.StepSeconds(r.m_reloadTime + 0.1);
-    EXPECT_FALSE(r.IsReloading());
+    ASSERT_FALSE(r.IsReloading());
     EXPECT_EQ(r.AvailableMagazines(), 2);
+    // The same input now works, so it was the reload that refused it. The count is taken anew
+    // because a routine of the reload may have ended since the first one.
+    ASSERT_EQ(r.AvailableAmmo(), 15);
+    const size_t afterReload = Flights();
+    r.FireInput();
+    EXPECT_EQ(r.AvailableAmmo(), 14) << "a shot after the reload";
+    EXPECT_EQ(Flights(), afterReload + 1) << "a shot after the reload";
 }
 
 TEST_F(WeaponTest, AShotStartsItsFlightInTheSameCall) {
@@ -136,14 +154,17 @@
 
 TEST_F(WeaponTest, AimingIsRefusedWhileRunningAndRunningLeavesAim) {
     PlayerWeaponController& r = MakeRifle();
+    // A replay refuses aim as well, so it must be ruled out as the cause.
+    ASSERT_FALSE(system->m_isBulletTimeRunning);
     // The motion state is static and no movement controller exists here to change it, so the test
     // writes it directly.
     PlayerMovementController::s_motionState = PlayerMotionState::Running;
     r.AimInput(true);
-    EXPECT_FALSE(r.IsAiming());
+    EXPECT_FALSE(r.IsAiming()) << "aiming while running";
     PlayerMovementController::s_motionState = PlayerMotionState::Idling;
     r.AimInput(true);
-    EXPECT_TRUE(r.IsAiming());
+    // Fatal, because a rifle that never entered aim would pass the last check without leaving it.
+    ASSERT_TRUE(r.IsAiming()) << "aiming while idle";
     // Only the event says Running; s_motionState still says Idling. Leaving aim must therefore
     // come from the event and not from reading the state on a later frame.
     PlayerMovementController::EPlayerStateChanged(PlayerMotionState::Running);
@@ -152,12 +173,17 @@
 
 TEST_F(WeaponTest, AimingIsRefusedDuringABulletTimeReplay) {
     PlayerWeaponController& r = MakeRifle();
-    // The flag sits on the ballistic system, not on the rifle, and idle or running plays no part
-    // in this refusal.
+    // A running player is refused aim without any replay, so only an idle one shows what the flag
+    // does.
+    ASSERT_EQ(PlayerMovementController::PlayerState(), PlayerMotionState::Idling);
+    // The flag sits on the ballistic system, not on the rifle.
     system->m_isBulletTimeRunning = true;
     r.AimInput(true);
-    EXPECT_FALSE(r.IsAiming());
+    EXPECT_FALSE(r.IsAiming()) << "aiming during the replay";
+    // Nothing but the flag differs between the two inputs.
     system->m_isBulletTimeRunning = false;
+    r.AimInput(true);
+    EXPECT_TRUE(r.IsAiming()) << "aiming after the replay";
 }
 
 }  // namespace
